When the last save's history.pending has damaged lines, or is so large that just its newest coups are read, recover() says nothing about it. The readable coups go into history.csv, and the next save then replaces the pending file, so the coups in the other lines are lost without a trace. recover() should report what it left out, in the words load() uses for history.csv. Once the readable coups are in the history, it should also set such a pending file aside, report its new name and count it among the moved files, so that its lines can still be examined.

recover() reads the pending file into a Contents value and passes c.records straight to appendMissing. The same value also carries c.damaged, the number of skipped lines, and c.truncated, which says that older lines were left unread. recover() looks at neither. load() reads the same kind of value for history.csv and turns both fields into report lines, so the wording exists, but it covers just one of the two files.

The silence matters more for the pending file than for the history. history.csv only grows, so a damaged line in it stays there for someone to look at. The pending file is written again by each save of the table, so whatever recover() could not take from it disappears with the next save. Reporting the damage alone would therefore announce a loss that can no longer be investigated, and this is why I want the file set aside as well.

Take a history that ends in coup 8 and a pending file with coup 8, an unreadable line and coup 10. Today appendMissing gets 8 and 10, matches 8, appends 10, and the report holds one line: "history.csv: added 1 coups that the last save held". With the new code the report first says "history.pending: 1 damaged lines skipped", then gives the same line about the added coup, and finally says that the pending file is moved aside, normally as history.pending.partly-read. The moved list then contains history.pending. If the pending file holds nothing but coups 8, 9 and 10, all readable, the list of left-out lines is empty and the report is the one that recover() gives today.

For the wording I put the two conditions into a small function in the anonymous namespace, unreadNotes, which takes the file name and the Contents and returns the lines. load() calls it in place of its own two conditions, with the damaged line still before the truncated one and the same texts, so its report does not change. In recover() the returned list also answers whether anything was left out, so the decision to move the file cannot drift away from what is reported.

I considered copying the pending file instead of renaming it. A copy would leave the original in place, so each start without a save in between would make another one, and a very large file would be duplicated in full. store::moveAside renames, costs nothing for a large file and picks a free name, so an earlier file that was set aside is not overwritten. Recording the name in r.moved follows the meaning of that list, which names what was moved aside and is shown to the player. The wording of that message to the player still has to be checked, since so far it probably speaks of files that are not plain files.

The order is important. When appendMissing returns a negative number, the readable coups are kept in m_held and the pending file is still their copy on disk, so moving it then would lose them in a crash before the next save. The file is therefore moved when added is zero or more, and after the append. If the program dies between the append and the rename, the next start reads the same file, should find its coups already at the end of the history, and sets it aside then.

Two smaller cases follow from the same condition. A pending file without a single readable coup normally gives zero added coups, and it is still set aside because its damaged lines were counted. If the rename fails, recover() reports that the unread lines go with the next save, and it leaves r.moved alone because nothing moved.

A test should write a pending file with one broken line between two valid records and check the appended coup, the damaged line in the report, the entry in moved and the bytes under the new name. A second test should make the append fail and check that the pending file stays where it is while its damage is still reported. A third should confirm that an intact pending file is neither moved nor mentioned as damaged.

@@ -1,6 +1,7 @@
 /*
  * Keeps settled coups in memory until their save is on disk, then appends them to the history
- * through HistoryFile. recover() runs first and takes up what the last save held; load() builds
+ * through HistoryFile. recover() runs first and takes up what the last save held, setting aside a
+ * pending file that could be read only in part; load() builds
  * the summary and the newest coup from the file plus the held coups. Each settled coup then goes
  * through number() and add(), heldBytes() supplies what the save stores, and write() follows the
  * commit. m_heldMayOverlap decides whether held coups are matched against the end of the file or
@@ -30,6 +31,18 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return errno == ENOENT;
         return store::isOwnFile(path);
+    }
+
+    // What reading the file `name` left out, a line for each reason; empty
+    // when every line of it was taken.
+    QStringList unreadNotes(QLatin1String name, const HistoryFile::Contents& c)
+    {
+        QStringList lines;
+        if (c.damaged > 0)
+            lines << QStringLiteral("%1: %2 damaged lines skipped").arg(name).arg(c.damaged);
+        if (c.truncated)
+            lines << QStringLiteral("%1: only the newest coups are read (the file is very large)").arg(name);
+        return lines;
     }
 } // namespace
 
@@ -81,6 +94,8 @@
                        .arg(QLatin1String(HistoryFile::kHeldName), c.error, QLatin1String(HistoryFile::kFileName));
         return r;
     }
+    const QStringList unread = unreadNotes(QLatin1String(HistoryFile::kHeldName), c);
+    r.lines += unread;
     // The pending file may begin with a coup the history already has. If the history ends in coups
     // 7, 8 and the pending file holds 8, 9, 10, the matching run is one long and only 9 and 10 are
     // appended.
@@ -99,6 +114,21 @@
                        .arg(QLatin1String(HistoryFile::kFileName))
                        .arg(added);
     }
+    // The next save replaces the pending file, and the lines not read would go with it. It is moved
+    // only once its readable coups are in the history: until then it is their one copy on disk.
+    if (added >= 0 && !unread.isEmpty()) {
+        const QString pending = QString::fromLatin1(HistoryFile::kHeldName);
+        if (const auto aside = store::moveAside(m_dir, pending, QStringLiteral("partly-read"))) {
+            r.lines << QStringLiteral("%1 was not read in full: moved aside as %2, so that the next save does not "
+                                      "replace it")
+                           .arg(pending, *aside);
+            r.moved << pending;
+        } else {
+            r.lines << QStringLiteral("%1 was not read in full and cannot be moved aside; the lines not read are "
+                                      "lost with the next save")
+                           .arg(pending);
+        }
+    }
     return r;
 }
 
@@ -133,10 +163,7 @@
         m_newest = records.back();
     if (!c.error.isEmpty())
         r.lines << QStringLiteral("%1: %2").arg(name, c.error);
-    if (c.damaged > 0)
-        r.lines << QStringLiteral("%1: %2 damaged lines skipped").arg(name).arg(c.damaged);
-    if (c.truncated)
-        r.lines << QStringLiteral("%1: only the newest coups are read (the file is very large)").arg(name);
+    r.lines += unreadNotes(name, c);
     return r;
 }
 
